The terminal's key handling says the same things in several places. Which keystroke a curses key code stands for is split between two functions, one for Enter and Backspace and one for the arrows and the other named keys. Telling a function key from a character is written out both in the poll loop and after an ESC. The Alt-letter lookup is made twice for one key. Please give each of these rules one home, so that a new key or a changed rule is one change. The keystrokes that reach the keyboard queue must stay exactly as they are.

The translation of curses key codes is spread over two functions. ScanFor maps the arrows, Home, End, the page keys, Insert, Delete and F1 to F10 to scan codes, while PushFunctionKey handles KEY_ENTER and KEY_BACKSPACE itself before it asks ScanFor. The split exists only because ScanFor returns a bare scan code, and Enter and Backspace are characters, not extended keys. Anyone adding a key first has to work out which of the two functions it belongs in.

The second repetition is the decision about what a read from wget_wch gave. The poll loop sends KEY_CODE_YES to PushFunctionKey and, apart from ESC, everything else to PushCharacter. PushAfterEscape spells out the same choice in the opposite order for the key that follows an ESC. The two agree today, but nothing keeps them in agreement. PushAfterEscape also calls AltScanCode twice with the same argument, once to test the result and once to use it.

For the key codes I want a table of full keystrokes instead of scan codes. Keystroke and ExtendedKey are both constexpr and return std::uint16_t, so a constexpr array can hold Keystroke(13) for KEY_ENTER beside ExtendedKey(ScanUp) for KEY_UP. That removes the reason for the split. KeystrokeFor then answers for any curses key code, and PushFunctionKey keeps just one special case, KEY_RESIZE, which is not a keystroke at all because it only marks Video.Dirty.

I considered keeping the switch and letting it return keystrokes. That would also merge the two functions, but ten of its cases would repeat ExtendedKey around a return, and the table reads better as the plain data it is. F1 to F10 stay a range check, because their scan codes follow from ScanF1 by arithmetic, and ten more rows would only restate that. A linear search over twelve entries is cheap enough for something that runs once per function key pressed.

KeystrokeFor needs a value for "no such key", and 0 is safe. The table entries for Enter and Backspace are 13 and 8, and every extended key carries a nonzero scan code in its high byte, so no real entry can be 0. An unknown code therefore pushes nothing, just as a zero from ScanFor does now. The order of the checks does not matter either, since each curses constant names a different key.

For the read results I add PushKey, which takes both the return value and the key. KEY_CODE_YES goes to PushFunctionKey, OK goes to PushCharacter, and ERR does nothing. The ERR case matters for a lone ESC: PushAfterEscape reads once more, finds nothing, pushes Keystroke(27), and must then push no second key. The present if and else-if have that property, and PushKey keeps it by testing for OK explicitly instead of using a plain else.

In the poll loop, ESC needs special treatment only when it may be the start of an Alt-letter. A chat sets EscapeStandsAlone so that ESC is a key of its own, and the loop has a separate branch that pushes Keystroke(27) for that. The branch is redundant, because UnicodeToCp437 gives ASCII back as itself, controls included, so PushCharacter pushes the same keystroke for 27. This relies on nothing earlier in PushCharacter catching 27, which is worth confirming. The loop can then ask one question: is this an ESC read as a character while ESC does not stand alone? The got == OK test keeps a function key code out of that path, as the present order of the branches does.

Two inputs show that the results hold. For KEY_UP, the present code falls past the Enter and Backspace tests, gets ScanUp, which is 72, from ScanFor, and pushes ExtendedKey(72). The new code finds the KEY_UP row and pushes that same ExtendedKey(ScanUp). For F3, the present code computes ScanF1 plus 2, which is 61, and pushes ExtendedKey(61), and KeystrokeFor does the same sum inside its range check.

ESC followed at once by the digit 5 exercises the other path. AltScanCode gives 0 for anything that is not a letter, so the present code pushes Keystroke(27) and then hands 5 to PushCharacter. With the new code, the single lookup gives 0, Keystroke(27) is pushed, and PushKey passes 5 to PushCharacter because got is OK. If a letter follows instead, the scan code from that one lookup goes out as an extended key and the function returns before the ESC is pushed, as it does now.

A test should pin the keystrokes themselves, not the helpers. Useful cases are Enter and Backspace as curses key codes, one arrow, F1 and F10 as the ends of the range, and F11 giving nothing. For ESC, it should cover ESC alone, ESC then a letter, ESC then a digit, ESC then an arrow, and ESC then a letter while EscapeStandsAlone is true. Nothing outside this translation has to change, since callers reach it through PollKeys and see the same queue.

@@ -24,6 +24,21 @@
 // PC colour numbers (blue is 1, red is 4) in curses' order (red is 1, blue is 4).
 constexpr short CursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The keys curses gives a code of their own, as the BIOS gives them. F1 to F10 are not
+// listed: their codes run in step with the scan codes.
+struct NamedKey {
+  int Code;
+  std::uint16_t Typed;
+};
+constexpr NamedKey NamedKeys[] = {
+    {KEY_ENTER, Keystroke(13)},           {KEY_BACKSPACE, Keystroke(8)},
+    {KEY_UP, ExtendedKey(ScanUp)},        {KEY_DOWN, ExtendedKey(ScanDown)},
+    {KEY_LEFT, ExtendedKey(ScanLeft)},    {KEY_RIGHT, ExtendedKey(ScanRight)},
+    {KEY_HOME, ExtendedKey(ScanHome)},    {KEY_END, ExtendedKey(ScanEnd)},
+    {KEY_PPAGE, ExtendedKey(ScanPageUp)}, {KEY_NPAGE, ExtendedKey(ScanPageDown)},
+    {KEY_IC, ExtendedKey(ScanInsert)},    {KEY_DC, ExtendedKey(ScanDelete)},
+};
 
 // The glyphs need a UTF-8 locale; a bare C locale would show them as escapes. Only the
 // character type is taken, so number formats stay the program's own.
@@ -157,36 +172,31 @@
     refresh();
   }
 
-  static std::uint8_t ScanFor(int key) {
-    switch (key) {
-      case KEY_UP: return ScanUp;
-      case KEY_DOWN: return ScanDown;
-      case KEY_LEFT: return ScanLeft;
-      case KEY_RIGHT: return ScanRight;
-      case KEY_HOME: return ScanHome;
-      case KEY_END: return ScanEnd;
-      case KEY_PPAGE: return ScanPageUp;
-      case KEY_NPAGE: return ScanPageDown;
-      case KEY_IC: return ScanInsert;
-      case KEY_DC: return ScanDelete;
-      default: break;
-    }
-    if (key >= KEY_F(1) && key <= KEY_F(10)) return static_cast<std::uint8_t>(ScanF1 + key - KEY_F(1));
-    return 0;
+  // The keystroke of a curses key code, 0 for a key the PC's keyboard queue does not get.
+  static std::uint16_t KeystrokeFor(int key) {
+    for (const NamedKey& named : NamedKeys) {
+      if (named.Code == key) return named.Typed;
+    }
+    if (key < KEY_F(1) || key > KEY_F(10)) return 0;
+    return ExtendedKey(static_cast<std::uint8_t>(ScanF1 + key - KEY_F(1)));
   }
 
   static void PushFunctionKey(wint_t key) {
     if (key == KEY_RESIZE) Video.Dirty = true;  // drawn afresh at the next idle pass
-    else if (key == KEY_ENTER) KeyboardPush(Keystroke(13));
-    else if (key == KEY_BACKSPACE) KeyboardPush(Keystroke(8));
-    else if (const std::uint8_t scan = ScanFor(static_cast<int>(key)); scan != 0)
-      KeyboardPush(ExtendedKey(scan));
+    else if (const std::uint16_t typed = KeystrokeFor(static_cast<int>(key)); typed != 0)
+      KeyboardPush(typed);
   }
 
   static void PushCharacter(wint_t typed) {
     if (typed == 127) typed = 8;  // most terminals send DEL for Backspace
     if (typed == 0) return KeyboardPush(ExtendedKey(3));  // Ctrl-@, as the BIOS gives it
     if (const auto byte = UnicodeToCp437(static_cast<char32_t>(typed))) KeyboardPush(Keystroke(*byte));
+  }
+
+  // What a read of the terminal gave: a key code, a character, or (ERR) nothing.
+  static void PushKey(int got, wint_t key) {
+    if (got == KEY_CODE_YES) PushFunctionKey(key);
+    else if (got == OK) PushCharacter(key);
   }
 
   // ESC then a letter at once is Meta sent as a prefix: Alt plus that letter. An ESC that a
@@ -199,12 +209,12 @@
       KeyboardPush(Keystroke(27));
       got = wget_wch(stdscr, &next);
     }
-    if (got == OK && next < 128 && AltScanCode(static_cast<char>(next)) != 0) {
-      return KeyboardPush(ExtendedKey(AltScanCode(static_cast<char>(next))));
+    if (got == OK && next < 128) {
+      const std::uint8_t scan = AltScanCode(static_cast<char>(next));
+      if (scan != 0) return KeyboardPush(ExtendedKey(scan));
     }
     KeyboardPush(Keystroke(27));
-    if (got == OK) PushCharacter(next);
-    else if (got == KEY_CODE_YES) PushFunctionKey(next);
+    PushKey(got, next);
   }
 
   void PollKeys() override {
@@ -217,10 +227,8 @@
     ResizeSeen = 0;
     wint_t key = 0;
     for (int got; (got = wget_wch(stdscr, &key)) != ERR;) {
-      if (got == KEY_CODE_YES) PushFunctionKey(key);
-      else if (key == 27 && EscapeStandsAlone()) KeyboardPush(Keystroke(27));
-      else if (key == 27) PushAfterEscape();
-      else PushCharacter(key);
+      if (got == OK && key == 27 && !EscapeStandsAlone()) PushAfterEscape();
+      else PushKey(got, key);
     }
   }
 
